A Kill can come from the debug window while the hand-off is still preparing a run, and parts of that preparation ignore it. A program's CHAIN or RUN "file" can still have its list loaded over the one in the editor. The user can get an alert about a list that is no longer going to run, and a readied machine is still started. Make a Kill seen at these points end the run with the Killed outcome, without the load, the alert or the start. Variables and merge counts held for killed runs should be released too.

The hand-off learns of a Kill by looking at gAppPrivacy.Killed. NoteKill reads that flag and, when it is set, moves mKilledThrough up to mRunsMade. WasKilled(run) then answers whether a run's serial is at or below that mark. The flag can be set at any moment by the debug window, so a Kill takes effect only where the code looks again. While a run is being prepared it looks in too few places.

The first gap is in Prepare. After the serial is taken with ++mRunsMade, a request that has a FileName goes straight to the branch that remembers its variables and merge count and then has the host load the list. Nothing looks at the flag between taking the serial and that branch. Ending the previous machine can take a moment, since it waits for the machine's thread, so a Kill in that interval is quite possible. The continuation would be refused later as killed, but by then the list has already been loaded into the editor, which is the part the user notices.

Take a program running as serial 4 that chains to "B.BAS", with a Kill arriving while the hand-off ends that machine. Today run becomes 5, the flag is not read, LoadRequestedList is called with "B.BAS" and the outcome is Loading. With a look right after the serial is taken, mRunsMade is 5, NoteKill sets mKilledThrough to 5 and WasKilled(5) is true. Prepare then returns Killed, and LoadRequestedList is not called.

The look has to come after the increment, not before it. If NoteKill ran first, it would mark only serials up to 4, and run 5 would count as alive. The user's own run is not disturbed either, because the byUser branch just above deliberately clears the flag as it starts afresh. A Kill seen after that point is therefore a new one. The early return also calls ShowRunEnd and empties the status bar, so that a killed run still leaves the run screen and the status text finished.

The second gap is in Compile, around the compiler's copy of the list. format_source_for_compiler throws TListPrepStopped when its stop check fires, and that case is handled. However, a Kill can come after its last poll, and limits without a stop check never throw that exception. The code then shows whatever alert it has, either the too-large text or source.Error, and returns CompileFailed. Suppose the copy finds a line that is too long and the user kills the run just before the function returns. Today the alert appears and the outcome is CompileFailed. With one more look, the outcome is Killed and no alert appears.

I want that look in one place for both kinds of error. The handler for TListPrepTooLarge can store list_too_large_alert() in source.Error and fall through to the common error branch. The assignment to source has not happened when the exception is thrown, so ErrorLine still has its default of -1 and the caret is not moved, just as today. When there is no Kill, the same alert is shown with the same unbidden value and the outcome is still CompileFailed. When there is one but the list is fine, the compile is skipped as well, which saves work whose result would be thrown away.

The third gap lies between a successful compile and the start. The code brings windows forward, readies the machine, hands the source to the debug view and sets the first break point, and then calls mRun->RunBasic(request) without looking again. If that call returns true, the outcome is Started even though the Kill came first. The machine probably notices the flag soon after it starts, but the hand-off has still reported a started run. One more look just before the call closes this interval as far as the hand-off can, and anything later belongs to the running machine.

Returning at that point needs some care, because the machine already exists and is suspended. Setting the debug view's machine to null, as the failed start does, would leave that machine waiting for the next run to clean it up. I prefer to call the hand-off's own QuitBasic. It is the normal way to end a machine, and it makes the debug view let go before the machine is deleted. The operations' contract says that quitting ends and deletes the current machine, and I take that to include one that was never started. That is worth checking in the session.

The last part is what killed runs leave behind. mCarriedFor and mMergedFromFor hold entries for runs whose list is being loaded, and such an entry is of use only to that run's continuation. Once the run is killed, FollowRunRequest returns before anything can use the entry, so a whole program's variables stay in memory to no purpose. When NoteKill finds the flag set, it marks every run made so far, so each entry present belongs to a killed run and both maps can simply be cleared. Erasing only the keys up to mKilledThrough would give the same result with more code.

Two smaller places complete this. A killed machine can still send a request with variables while it finishes its statement, and those wait in its stamp, not in the maps. Calling TakeCarried(from) in the killed branch of FollowRunRequest and ignoring the result releases them. KillBasic can also call NoteKill directly after mRun->KillBasic(), so that the maps are emptied at the Kill itself and not at the next request. The marking is the same as the next look would make, because no serial is taken in between.

I considered a single check at the end of Prepare that would turn any outcome into Killed. It would give the right return value, but the list would already be loading, the alert would already be up and the machine would already be running. The checks have to stand before each of those effects. None of this needs a new member or a change to the interface, since NoteKill and WasKilled already express the question.

Tests should set gAppPrivacy.Killed from inside the fakes at chosen moments. Setting it while the previous machine is being quit for a program's request that names a file should give Killed and no LoadRequestedList call. Setting it in the fake's ReadyBasic should give Killed, no RunBasic call, and a debug view that ends with a null machine. A stop check that sets the flag but answers false, with an overlong line in the list, should give Killed and no alert. For the release of variables, a weak_ptr to the carried variables of a loading run should expire after KillBasic, provided that the fakes drop their own copies.

@@ -70,6 +70,9 @@
 {
     NoteKill();
     if (WasKilled(from)) {
+        // A killed machine may still have sent variables with its request: nobody takes
+        // them any more.
+        TakeCarried(from);
         mRun->ShowRunEnd();
         return TRunOutcome::Killed;
     }
@@ -126,7 +129,12 @@
 
 void TRunHandOff::NoteKill()
 {
-    if (gAppPrivacy.Killed.load()) mKilledThrough = mRunsMade;
+    if (!gAppPrivacy.Killed.load()) return;
+    mKilledThrough = mRunsMade;
+    // Every run made so far is over, so what waits for the lists they named is of no
+    // use: their continuations are dropped.
+    mCarriedFor.clear();
+    mMergedFromFor.clear();
 }
 
 TRunOutcome TRunHandOff::Prepare(const TRunRequest& request, bool byUser, TRunOrigin origin, const std::string& list)
@@ -144,6 +152,14 @@
         mRun->ForgetStopKey();
     }
     const TRunSerial run = ++mRunsMade;
+    // A Kill while the backup was written or the earlier machine ended. The list that
+    // the request names is not loaded then: the editor keeps the one it has.
+    NoteKill();
+    if (WasKilled(run)) {
+        mRun->ShowRunEnd();
+        mHost.SetStatBarStr(std::string());
+        return TRunOutcome::Killed;
+    }
     if (request.FileName) {
         if (origin == TRunOrigin::User) mUserLoad = run;
         TRunRequest continuation = request;
@@ -173,9 +189,13 @@
         NoteKill();
         return TRunOutcome::Killed;
     } catch (const TListPrepTooLarge&) {
-        mHost.ShowAlert(list_too_large_alert(), unbidden);
-        return TRunOutcome::CompileFailed;
-    }
+        // Shown below as any other error of the list; it names no line.
+        source.Error = list_too_large_alert();
+    }
+    // A Kill after the copy's last look at the stop check: a run that is over shows no
+    // alert, and its list is not compiled.
+    NoteKill();
+    if (WasKilled(run)) return TRunOutcome::Killed;
     if (!source.Error.empty()) {
         mHost.ShowAlert(source.Error, unbidden);
         if (!unbidden && source.ErrorLine >= 0) mHost.ShowErrorLine(source.FirstLine + source.ErrorLine);
@@ -210,6 +230,13 @@
     // earlier run.
     mDebugView->SetVMachine(mRun->VMachine());
     if (debugged) mDebugView->SetFirstBreakPoint();
+    // A Kill while the windows came forward and the machine was readied: the machine
+    // ends without having started, and the debug view lets go of it.
+    NoteKill();
+    if (WasKilled(run)) {
+        QuitBasic();
+        return TRunOutcome::Killed;
+    }
     if (mRun->RunBasic(request)) return TRunOutcome::Started;
     // A run that never started leaves the debugger nothing to step or pause: its tools
     // go grey as after a run's end.
@@ -233,6 +260,9 @@
     mKept.reset();
     mDebugView->SetVMachine(nullptr);
     mRun->KillBasic();
+    // Marks the runs at once, so that what waits for a list still loading goes now and
+    // not with the next request.
+    NoteKill();
     // A run whose list was still to be read ends here.
     mRun->ShowRunEnd();
 }
